When the source holds a sparse file, such as a virtual disk image, its backup is written out in full. The holes become real zeros, so a file that occupies a few kilobytes can fill the destination disk, and the copy spends its time reading and writing nothing. Holes that the source filesystem reports should stay holes in the copy, including one that runs to the end of the file. Size, content, dates and failure texts must stay as they are. `Interrompre` should still be called after each block written, and once for each hole passed over.

The content transfer in `Ecrire` is a plain loop: it reads up to 65536 bytes from `entree`, writes them to `sortie`, and stops when `read` returns 0. A hole in a sparse file reads back as zeros, and the loop writes those zeros like any other data. The copy is therefore correct byte for byte, but the destination filesystem normally allocates blocks for all of it.

That matters for a backup tool because the space needed at the destination is no longer bounded by the space used at the source. A source that fits comfortably on its disk can fail with `ENOSPC` on a destination of the same capacity. The time spent is also proportional to the apparent size instead of the data that exists.

Take a file of 1048576 bytes whose only data is its last 4096 bytes, with a hole from 0 to 1044480. Assuming full reads, the present loop performs 16 reads of 65536 bytes and writes all 16 blocks, so the copy occupies about 1 MiB for 4 KiB of content. With the new code, the first query returns a data zone from 1044480 to 1048576. One `pread` and one `pwrite` of 4096 bytes at that offset follow, then a `pread` at the end returns 0.

The kernel already knows where the data is, and `lseek` exposes it through `SEEK_DATA` and `SEEK_HOLE`. I put that query in a small free function, `ProchaineZone`, which takes a position and returns the start and end of the next data zone. Anything between the position and the start is a hole. The transfer then becomes a loop over zones, with the same block loop inside each zone.

One alternative is to keep reading everything and skip the blocks that contain only zeros. It needs no special `lseek` call, but it still reads the whole apparent size, and it turns zeros that someone deliberately wrote into holes. Another is `copy_file_range`, which leaves the treatment of holes to the filesystem and would take away the natural moment after each 65536-byte block at which `Interrompre` is called. Asking for the zones is more precise than either.

I only query zones when the file looks sparse, meaning that `st_blocks` times 512 is smaller than `st_size`. For any other file the end of the current zone is `SansFin`, the largest `off_t`, so the zone query is never reached and the file is read to its end as today. A dense file of 100000 bytes still gives blocks of 65536 and 34464 bytes and two calls to `Interrompre`. This test also keeps files that announce a size of 0 but have content on the ordinary path.

Since `lseek` moves the file offset, mixing it with `read` and `write` would require repositioning after every query. I use `pread` and `pwrite` with an explicit `position` instead. The same variable then serves both sides, and a hole is left in the output simply because nothing is written at those offsets. If the destination filesystem has no holes, it should fill the gap with zeros itself, and the content is still right.

A hole at the end needs separate care, because no later write extends the output past it. I keep `ecrit`, the end of the last write, and if `position` is beyond it once the source is exhausted, `ftruncate` sets the size. For a file of 1048576 bytes that is entirely a hole, the present loop writes 16 blocks of zeros. The new one writes none, and `ftruncate` gives the output its 1048576 bytes. A failure there is reported as "écriture", like any other failure to produce the output.

The source may change while it is being copied. `ProchaineZone` takes the size with `fstat` before it asks for data, so bytes appended after that moment are not mistaken for part of a trailing hole. When `SEEK_DATA` fails with `ENXIO` and the size is larger than the position, the rest up to that size is a hole. When the size is not larger, the function returns a zone without end and the next `pread` decides whether the file is finished. If the file has grown by then, the new bytes are read, as the present loop would do.

Truncation is handled just as simply. If the file shrinks inside a data zone, `pread` returns 0 and the transfer ends there. If it shrinks between the two `lseek` calls, `SEEK_HOLE` fails, and I treat the zone as having no end and let `pread` find the real one. Any other `lseek` error, such as `EINVAL`, also falls back to reading to the end. Not knowing the holes is never a reason to fail a copy, since the dense copy is still a correct one.

The transfer moves into its own method, `Transferer`, because `Ecrire` also prepares the output and gives it its dates and name, and a second level of looping there would be hard to read. It returns `nullptr` on success, or the text of the step that failed with `errno` set. `Ecrire` passes both to `abandonner`, which still removes the temporary name if there is one. The texts "lecture", "écriture" and "copie interrompue" are unchanged, and the last still carries `EINTR`.

The `Interrompre` hook deserves a decision. It is declared as called after each block written, and a hole is not a block written. If holes were silent, though, a file made of a single hole could no longer be interrupted at all, whereas today it can. I therefore call the hook once after each hole as well, through a shared helper, `Interrompu`, that also sets `errno`. The number of calls drops for a sparse file whose holes each span many blocks, and stays the same for a dense one.

The steps after the transfer do not depend on how the bytes arrived. `futimens` still applies `s.st_atim` and `s.st_mtim`, and `fsync` still runs before the file is named. Existing backups that are already full of zeros are probably left alone by a run that copies only modified files, because their size and date should still match. They would become sparse again the next time they are actually copied.

A test should pin down content and size first: a hole at the start, one in the middle, one at the end, and a file that is only a hole, each compared with its source. It should then check that the copy's `st_blocks` stays far below its size, but only where the test filesystem itself keeps the source sparse. A last case should return true from `Interrompre` on a file that is only a hole, and expect one failure and no file at the destination.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -71,6 +73,34 @@
     return parent.empty() ? nom : parent + "/" + nom;
 }
 
+// Une zone de données d'un fichier, de `debut` à `fin` (exclue).
+struct Zone {
+    off_t debut = 0;
+    off_t fin = 0;
+};
+
+// Fin d'une zone à lire jusqu'au bout du fichier, où qu'il soit.
+constexpr off_t SansFin = std::numeric_limits<off_t>::max();
+
+// Moins de blocs alloués que la taille n'en demande : il y a des trous.
+bool EstCreux(const struct stat& s) { return static_cast<off_t>(s.st_blocks) * 512 < s.st_size; }
+
+// La prochaine zone de données à partir de `position` ; ce qui la précède
+// est un trou. Vide, elle marque la fin d'un trou final. Si le système ne
+// sait pas répondre, tout le reste est à lire.
+Zone ProchaineZone(int fd, off_t position) {
+    // La taille d'abord : ce qui s'ajoute ensuite n'est pas pris pour un trou.
+    struct stat s;
+    if (fstat(fd, &s) != 0) return {position, SansFin};
+    const off_t debut = lseek(fd, position, SEEK_DATA);
+    if (debut < 0) {
+        if (errno == ENXIO && s.st_size > position) return {s.st_size, s.st_size};
+        return {position, SansFin};
+    }
+    const off_t fin = lseek(fd, debut, SEEK_HOLE);
+    return {debut, fin > debut ? fin : SansFin};
+}
+
 // Un répertoire de la descente et ce qu'il reste à y visiter. Seul le plus
 // profond a ses descripteurs ouverts : la profondeur ne coûte aucun
 // descripteur, et les chemins ne servent qu'aux messages.
@@ -128,6 +158,13 @@
     }
     void Echec(const std::string& chemin, const std::string& quoi) {
         bilan_.Echecs.push_back("« " + chemin + " » : " + quoi);
+    }
+
+    // Essais : vrai, errno posé, si la copie du fichier doit s'arrêter là.
+    bool Interrompu(const std::string& rel) const {
+        if (!options_.Interrompre || !options_.Interrompre(rel)) return false;
+        errno = EINTR;
+        return true;
     }
 
     bool Retenu(const struct stat& s, bool cache) const {
@@ -302,6 +339,46 @@
         Ecrire(entree.f, nom, rel, s);
     }
 
+    // Copie le contenu dans `sortie`, neuf et vide ; les trous de la source
+    // ne sont ni lus ni écrits et restent des trous. Rend nullptr, ou ce qui
+    // a échoué, errno posé.
+    const char* Transferer(int entree, int sortie, const std::string& rel, const struct stat& s) {
+        off_t position = 0;   // la même des deux côtés
+        off_t ecrit = 0;      // fin de la dernière écriture
+        off_t fin = EstCreux(s) ? 0 : SansFin;
+        char tampon[65536];
+        for (;;) {
+            if (position >= fin) {
+                const Zone zone = ProchaineZone(entree, position);
+                const bool trou = zone.debut > position;
+                position = zone.debut;
+                fin = zone.fin;
+                if (trou) {
+                    if (Interrompu(rel)) return "copie interrompue";
+                    continue;
+                }
+            }
+            const off_t voulu = std::min<off_t>(sizeof tampon, fin - position);
+            const ssize_t n = pread(entree, tampon, static_cast<std::size_t>(voulu), position);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return "lecture";
+            if (n == 0) break;
+            for (ssize_t fait = 0; fait < n;) {
+                const ssize_t w = pwrite(sortie, tampon + fait, static_cast<std::size_t>(n - fait),
+                                         position + fait);
+                if (w < 0 && errno == EINTR) continue;
+                if (w < 0) return "écriture";
+                fait += w;
+            }
+            position += n;
+            ecrit = position;
+            if (Interrompu(rel)) return "copie interrompue";
+        }
+        // Aucune écriture ne suit un trou final : la taille est posée à part.
+        if (position > ecrit && ftruncate(sortie, position) != 0) return "écriture";
+        return nullptr;
+    }
+
     void Ecrire(int entree, const std::string& nom, const std::string& rel, const struct stat& s) {
         const int dirDest = dst_.f;
         // Fichier sans nom d'abord : une copie tuée en route ne laisse rien ;
@@ -319,21 +396,7 @@
             if (!temporaire.empty()) unlinkat(dirDest, temporaire.c_str(), 0);
             Echec(rel, quoi, e);
         };
-        char tampon[65536];
-        for (;;) {
-            ssize_t n = read(entree, tampon, sizeof tampon);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return abandonner("lecture", errno);
-            if (n == 0) break;
-            for (ssize_t fait = 0; fait < n;) {
-                ssize_t w = write(sortie, tampon + fait, static_cast<std::size_t>(n - fait));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return abandonner("écriture", errno);
-                fait += w;
-            }
-            if (options_.Interrompre && options_.Interrompre(rel))
-                return abandonner("copie interrompue", EINTR);
-        }
+        if (const char* quoi = Transferer(entree, sortie, rel, s)) return abandonner(quoi, errno);
         fchmod(sortie, s.st_mode & 0777);
         timespec dates[2] = {s.st_atim, s.st_mtim};
         if (futimens(sortie, dates) != 0) return abandonner("date de modification", errno);
